A screen reader gets an empty name for the program's window while that window has neither a title nor an accessible name, so its user lands on an unnamed frame. In that case the window should go by the application's display name. Windows that already have a name should read as they do now.

For the widget held in `programWindow()`, `programFactory` returns a plain `QAccessibleWidget` with the role `QAccessible::Window`. That gets the role right, but the name is whatever Qt derives from the widget: its accessible name if one is set, otherwise its window title. If both are empty, Qt has nothing to offer and the frame has no name. The program passes `view.window()` to `presentToScreenReaders`, and nothing in the factory makes sure that this top-level has a title.

The `QAccessibleWidget` constructor also accepts a name, but I don't want to use it. A name given there is fixed when the interface is created and takes precedence over the title, so a title set later would never be read. Calling `setWindowTitle` on the widget is no better, since it would change what sighted users see. The fallback therefore belongs in `text()`, where it is evaluated on each query. I derive a small class from `QAccessibleWidget`, let the base answer first, and step in only when the kind is `QAccessible::Name` and the answer is empty. `QGuiApplication::applicationDisplayName()` suits this because Qt falls back to the application name when no display name is set.

Take a display name of "Kovra". A window with no title and no accessible name gives "" today and will give "Kovra". A window titled "Settings" gives "Settings" both before and after. If the first window is later titled "Settings", the next query returns "Settings", because nothing is stored. An empty description stays empty, since other text kinds pass straight through.

A test should cover those cases, along with an explicit accessible name still winning and the role still being `QAccessible::Window`. It has to call `presentToScreenReaders` before it first queries the widget's interface, because Qt caches interfaces per object and would otherwise keep the ordinary one.

@@ -50,6 +50,22 @@
     }
 };
 
+// A plain widget reads as a filler; the program's window is its frame. It goes
+// by its own name or title, and by the program's name while it has neither.
+class ProgramWindowAccessible final : public QAccessibleWidget {
+public:
+    explicit ProgramWindowAccessible(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        return QGuiApplication::applicationDisplayName();
+    }
+};
+
 // Asked with the object's own class first, then its bases: only that first
 // question is answered, so nothing of a base class is taken over.
 QAccessibleInterface* programFactory(const QString& className, QObject* object) {
@@ -60,8 +76,7 @@
         return new ProgramAccessible;
     }
     if (QWidget* window = programWindow(); window != nullptr && object == window) {
-        // A plain widget reads as a filler; the program's window is its frame.
-        return new QAccessibleWidget(window, QAccessible::Window);
+        return new ProgramWindowAccessible(window);
     }
     return nullptr;
 }
